When a font check fails, the output gives hex codes, edge numbers or pixel counts, but not the glyph itself. Whoever reads it has to find the sixteen bytes in the generated table and decode them by hand. If three or more codes share a glyph, the message names just two of them.

Failures about a wrongly drawn glyph should show it as rows of text pixels, leftmost pixel first and top row first. A shared glyph should be reported with all of its codes. What passes or fails today must stay the same, and the text rendering needs a test of its own.

The checks on the font compare numbers derived from a glyph, while the thing that goes wrong is a drawing. If code 20 is not blank, the message is just the code, `20`. If a solid pointer is too thin, the failure gives a pixel count and the limit of 30. If a box character has a bad edge, the failure gives a bit pattern in decimal and the name of the side. None of this shows the shape, which is the first thing I want to see when a generated table comes out wrong.

The sharing check has a second gap. It collects the codes of each glyph in ascending order but prints only `codes.front()` and `codes.back()`. Suppose c9, d5 and da all end up with the same glyph. The present message reads "codes c9 and da share a glyph", and d5 stays hidden until one of the other two is fixed. I want it to read "codes c9 d5 da share a glyph:", followed by the glyph.

I add one helper, `picture`, which turns a `Glyph` into text: a newline, then eight characters for each row, with `#` for a set pixel and `.` for a clear one. It walks from bit `GLYPH_WIDTH - 1` down to bit 0, because the font header defines bit 7 as the leftmost pixel. A row of 0x18 becomes `...##...`, and a row of 0x80 becomes `#.......`. Starting each row with a newline, rather than ending it with one, means a message can stream the picture straight after its own words and every row still begins in the first column.

Teaching the test framework to print a `Glyph` looks tempting, but it does not help here. The assertions compare booleans, sizes, edge patterns and counts, never two glyphs, so a custom printer would not be called. `Glyph` is also only an alias for a `std::array`, which makes it awkward to attach a printer that is found by its argument type. A plain function streamed into the messages is simpler and shows up where it is used.

The box-drawing test needs slightly different treatment. Its four `check` calls per character go through a lambda that receives an edge and a code, not the glyph. Instead of widening that lambda and each message in it, I put a `SCOPED_TRACE` holding the picture inside the loop over `BOXES`. Any failure raised during that iteration then carries the glyph, whichever side it concerns. The trace text is built even when everything passes, but that is one short string per box character, which is negligible in a test.

In the other tests the picture is streamed after the assertion, so it is built only on failure. The list of sharing codes is built for each distinct glyph, which is again small. I use a string stream for it so that the codes stay in hex like those in the other messages. The message for a code that has no glyph stays as it is, because a picture of a blank glyph would tell the reader nothing beyond "no glyph".

None of the existing conditions change: the comparisons, the limit of 30 and the set of codes expected to be blank remain exactly what they are. Only the text that accompanies a failure differs. The helper needs `<string>`, and the code list needs `<sstream>`, so both headers are included directly.

A mirrored or upside-down picture would be worse than none, because it would send the reader after the wrong fault. The helper therefore gets its own test on a handmade glyph, independent of the generated font. With 0x80 in the first row and 0x07 in the last, the text must begin with `#.......` and end with `.....###`, each after its newline. The total length must be 16 times 9, which is 144 characters. The two asymmetric rows pin down both the bit order and the row order, and the length shows that no row is dropped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sumwise::platform::graphics {
@@ -16,6 +18,29 @@
   return true;
 }
 
+// The glyph as text, for the messages of failed checks: each row on a new
+// line, '#' for a set pixel and '.' for a clear one.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (const auto row : g) {
+    text += '\n';
+    for (int bit = GLYPH_WIDTH - 1; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+TEST(Font, APictureShowsTheTopRowAndTheLeftmostPixelFirst) {
+  // Lopsided rows, so that a mirrored or upside-down picture shows here.
+  Glyph g{};
+  g.front() = 0x80;
+  g.back() = 0x07;
+  const std::string text = picture(g);
+  const std::size_t line = GLYPH_WIDTH + 1;  // with its newline
+  ASSERT_EQ(text.size(), GLYPH_HEIGHT * line);
+  EXPECT_EQ(text.substr(0, line), "\n#.......");
+  EXPECT_EQ(text.substr(text.size() - line), "\n.....###");
+}
+
 TEST(Font, EveryCodeButTheBlanksHasAGlyphOfItsOwn) {
   // 00, 20 and FF are blanks on a PC; everything else must be drawn, and
   // drawn differently from every other code (a stand-in borrowed from a
@@ -24,15 +49,17 @@
   for (int c = 0; c < 256; ++c) {
     const Glyph& g = FONT[static_cast<std::size_t>(c)];
     if (c == 0x00 || c == 0x20 || c == 0xFF) {
-      EXPECT_TRUE(blank(g)) << std::hex << c;
+      EXPECT_TRUE(blank(g)) << std::hex << c << " should be blank:" << picture(g);
       continue;
     }
     EXPECT_FALSE(blank(g)) << "no glyph for code " << std::hex << c;
     by_glyph[g].push_back(c);
   }
   for (const auto& [glyph, codes] : by_glyph) {
-    EXPECT_EQ(codes.size(), 1u) << "codes " << std::hex << codes.front() << " and " << codes.back()
-                                << " share a glyph";
+    std::ostringstream sharers;
+    sharers << std::hex;
+    for (const int code : codes) sharers << ' ' << code;
+    EXPECT_EQ(codes.size(), 1u) << "codes" << sharers.str() << " share a glyph:" << picture(glyph);
   }
 }
 
@@ -93,6 +120,7 @@
   };
   for (const Box& b : BOXES) {
     const Glyph& g = FONT[static_cast<std::size_t>(b.code)];
+    SCOPED_TRACE("the glyph:" + picture(g));  // shown with a failure on any side
     check(horizontal, b.left, edge_left(g), b.code, "left");
     check(horizontal, b.right, edge_right(g), b.code, "right");
     check(vertical, b.up, edge_top(g), b.code, "top");
@@ -108,10 +136,11 @@
     for (const auto row : g) n += __builtin_popcount(row);
     return n;
   };
-  EXPECT_GE(pixels(FONT[0x10]), 30);
-  EXPECT_GE(pixels(FONT[0x11]), 30);
+  EXPECT_GE(pixels(FONT[0x10]), 30) << picture(FONT[0x10]);
+  EXPECT_GE(pixels(FONT[0x11]), 30) << picture(FONT[0x11]);
   // Right-pointing: the flat side is on the left.
-  EXPECT_GT(__builtin_popcount(edge_left(FONT[0x10])), __builtin_popcount(edge_right(FONT[0x10])));
+  EXPECT_GT(__builtin_popcount(edge_left(FONT[0x10])), __builtin_popcount(edge_right(FONT[0x10])))
+      << picture(FONT[0x10]);
 }
 
 }  // namespace
